The text that `controls_state` makes of a property page leaves out sliders, dials and checkable group boxes. If a user changes just one of these, the page still compares as unchanged. Their settings should count as changes, while merely scrolling a text should not.

`controls_state` walks the widgets of a page and writes a state for each widget class it knows. The last two classes in that chain are `QPlainTextEdit`, recorded by its text, and `QAbstractSpinBox`, also recorded by its text. A widget that matches no branch is passed over silently, and that is what happens to a slider, a dial or a group box with its own check box. `CPropertyPage::controls_changed` compares this text with the one stored by `remember_controls`, so a control that is left out makes a changed page look untouched. Whether any present page holds such a control still has to be checked, but the function should not depend on that.

For the value controls I test for `QAbstractSlider`, because it covers `QSlider`, `QDial` and classes derived from them in one branch. It is also the base of `QScrollBar`, and a `QPlainTextEdit` has scroll bars among its descendants. Recording those would turn mere scrolling into a change, so scroll bars are excluded. Testing for `QSlider` alone would avoid that exclusion but miss dials.

A group box is recorded only when `isCheckable()` is true, since an ordinary one is just a frame with a caption. `QGroupBox` is not a `QAbstractButton`, so it needs its own branch. Clearing its check box disables the child controls without altering their texts or choices, so their own states cannot reveal the change.

Take a slider that moves from 40 to 55. At present it contributes nothing to either text, so the two are equal; with the new branch its state goes from `40` to `55`. A checkable group box that is cleared goes from `1` to `0`, where today it also leaves no trace. A test should pin down both cases, check that restoring the old value gives the old text again, and check that scrolling a long `QPlainTextEdit` or adding no check box to a group box leaves the text free of extra states.

@@ -7,11 +7,14 @@
  */
 #include "zelmark/properties/PageControls.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cstdint>
@@ -160,6 +163,13 @@
             add(w, p->toPlainText());
         } else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) {
             add(w, s->text());
+        } else if (auto* r = qobject_cast<const QAbstractSlider*>(w)) {
+            // Sliders and dials hold a value the user sets. Scroll bars are left out, because a
+            // plain-text edit has its own, and scrolling its text changes nothing.
+            if (!qobject_cast<const QScrollBar*>(w)) add(w, QString::number(r->value()));
+        } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+            // A group box without a check box in its caption holds no state and adds no line.
+            if (g->isCheckable()) add(w, QString::number(int(g->isChecked())));
         }
     }
     return out;
